PaintGradient and PaintGradientRect both take a colorStep, but the value has no effect. The end directions drop it, and PaintGradientRect does not even name the parameter, so a caller asking for a coarser gradient gets the finest one. Make colorStep work for all directions: a colour should be held for that many steps before it changes, and values below 1 should count as 1. In the centre gradients, the bands should change at the same distances on both sides of the middle. With a colorStep of 1, every picture must stay exactly as it is today.

PaintGradient accepts colorStep and loses it on both of its paths. For the two end directions it calls GradientFillCanvas, which has no parameter for a step. For the others it passes the value on to PaintGradientRect, whose last parameter is an unnamed int. The compiler therefore never complains, and a caller who passes 5 gets the same picture as one who passes 1.

The first thing to settle is what the number means. I read it as the number of consecutive steps that share one colour. In the end and centre directions a step is one pixel along the axis. In the boxes and diagonals a step is one of the steps the painter already counts. With this meaning a value of 1 is today's behaviour, which matters because the callers I know of either omit the argument or, like the group box, pass 1.

The rule itself is small: a step shows the colour of the first step in its group, which is the step minus its remainder modulo colorStep. Putting this into one helper, HeldStep, keeps the painters in agreement. The helper also treats any value below 1 as 1, so a zero can never become a divisor.

The present painters make that rule awkward to apply, because they add a channel increment on each step and know only the current colour. The strip pass, the box and the diagonal each carry their own copy of the same three divisions and three additions. I replace Fixed with Ramp, which is built from source, target and step count and returns the colour at a given step index. Its value is the scaled source plus the index times the same truncated increment, so it equals the repeated sum exactly and a colorStep of 1 cannot shift any level.

A cheaper idea would be to shrink the picture, paint a fine gradient and stretch it by colorStep. I reject it because the last group is usually incomplete, so the stretched bands would not keep their width. The end directions also fill the caller's canvas directly and have no bitmap to stretch. Another idea is to divide the step count by colorStep, but that changes the increments and with them the colours, instead of holding colours that the fine gradient already has.

The end directions show the effect most simply. Take a rectangle 20 pixels high from level 0 to level 200 in one channel, with a colorStep of 5. The present formula gives row i the level 200 * i / 20, so the rows run 0, 10, 20 and so on up to 190. With the held index, rows 0 to 4 get 0, rows 5 to 9 get 50, rows 10 to 14 get 100 and rows 15 to 19 get 150. The loop that joins rows of equal colour then turns these into four fills.

The last band in that example stops at 150 and not at 200. I accept this, because the fine gradient also ends one step short of the stop colour, at 190, and a coarse step is simply larger. It follows that a colorStep longer than the whole run leaves a single colour, the one at the end where counting begins.

The centre gradients need more care, because the strip is painted in two passes that run in the same direction. The first starts at the centre with the stop colour, while the second starts at the far end with the start colour. If both counted groups from their own first position, the second pass could leave a cut-off group right next to the centre. With length 20, center 10 and a colorStep of 4, pixels 19 to 16 and 15 to 12 would form groups and pixel 11 would be a band of its own.

So the second pass counts its groups from the target side, by distance to the centre pixel. With start 0 and stop 198, the first pass holds 198 on pixels 10 to 7, 126 on pixels 6 to 3 and 54 on pixels 2 to 0. The second pass gives 198 on pixels 11 to 13, 110 on pixels 14 to 17 and 22 on pixels 18 and 19. The levels differ between the sides because the passes have 11 and 9 steps, as they do today, but the colour changes at distances 4 and 8 on both sides.

A detail follows from that. The group around the centre must have exactly the stop colour on both sides, yet the truncated increments can end just short of the target. For a distance that is held at 0, LinearPass therefore returns the target itself. With a colorStep of 1 the distance is at least 1 and is never held at 0, so this branch is not reached: pixel 11 in the example keeps its present level of 176.

The box painter already merges neighbouring steps of equal colour and gives the merged band the outermost corner. Once the colour comes from the held index, that merge does all the grouping without further changes. Groups are counted from the core, which keeps the pure stop colour, and the loop still reaches the last step, so the quarter stays covered out to its edge.

The diagonal painter draws one polygon per band in two sweeps, and the second sweep continues the colour of the first. A group must therefore be able to cross from one sweep to the other. For 3 by 4 there are 6 steps and 3 bands per sweep; with a colorStep of 2 the middle group is the last band of the first sweep and the first band of the second. I count the index over both sweeps and cut the polygon at the sweep's end. Bands of one group become one polygon, while a colorStep of 1 still gives one polygon per band with the same corner points.

GradientFillCanvas, PaintLinearGradientStrip, PaintBoxGradientQuarter and PaintDiagonalGradient are declared in the header without a step, so their signatures have to stay. Their bodies move into internal functions that take colorStep, and the public functions call these with 1. PaintGradient and PaintGradientRect call the internal ones with the caller's value. The brush that the end fill restores is still restored, since PenBrushKeeper moves along with the body.

A test should first pin that a colorStep of 1, 0 or a negative value gives the same image as leaving the argument out, in every direction. It should then check the four bands of the 20-pixel end gradient and the band limits of the centre example on both sides of the middle. For boxes and diagonals it is enough to check that a larger colorStep gives fewer distinct colours and leaves no pixel at the bitmap's white background. A size whose diagonal group crosses the two sweeps, such as 3 by 4 with a colorStep of 2, is worth including.

@@ -1,11 +1,13 @@
 /*
  * Paints two-colour gradients on a canvas, with helpers that tile, flip and stretch bitmaps and
- * draw what lies behind a control. PaintGradient sends the two end directions to
- * GradientFillCanvas, which fills the caller's canvas directly; the other directions go through a
+ * draw what lies behind a control. PaintGradient fills the two end directions straight on the
+ * caller's canvas, as GradientFillCanvas does; the other directions go through a
  * temporary bitmap in PaintGradientRect. There a strip, box or diagonal painter draws the picture
  * or just a part of it, pixel copies complete the strips and boxes, and the result is drawn once.
- * The strip and box painters step the colour in fixed point and join neighbouring steps of equal
- * colour into one fill.
+ * The painters behind PaintGradientRect step the colour in fixed point; the strip and box painters
+ * join neighbouring steps of equal colour into one fill. A colorStep above 1 makes a picture
+ * coarser: each colour is held for that many steps. The public painters without a colorStep
+ * parameter always paint the finest picture.
  */
 #include "controls/ScGradient.h"
 
@@ -40,29 +42,54 @@
   Brush brush_;
 };
 
-// A colour with each channel scaled by 65536, so a change of less than one level per step still
-// adds up. The painters divide the channel difference by the step count, which cuts towards zero:
-// the sum may end just short of the target but never passes it, and channels stay within 0 to 255.
-struct Fixed {
-  long r, g, b;
-  static Fixed Of(Color c) {
-    return {static_cast<long>(RedOf(c)) << 16, static_cast<long>(GreenOf(c)) << 16, static_cast<long>(BlueOf(c)) << 16};
-  }
-  Color ToColor() const {
-    return MakeRGB(static_cast<int>(r >> 16), static_cast<int>(g >> 16), static_cast<int>(b >> 16));
-  }
+// The colours of a run of steps from source towards target. Each channel is scaled by 65536, so a
+// change of less than one level per step still adds up. The channel difference is divided by the
+// step count, which cuts towards zero: the sum may end just short of the target but never passes
+// it, and channels stay within 0 to 255.
+class Ramp {
+ public:
+  // steps is a divisor and must be at least 1.
+  Ramp(Color source, Color target, long steps)
+      : r_(Scaled(RedOf(source))),
+        g_(Scaled(GreenOf(source))),
+        b_(Scaled(BlueOf(source))),
+        dr_((Scaled(RedOf(target)) - r_) / steps),
+        dg_((Scaled(GreenOf(target)) - g_) / steps),
+        db_((Scaled(BlueOf(target)) - b_) / steps) {}
+
+  // The colour after this many steps; 0 gives the source itself. step runs from 0 to steps.
+  Color At(long step) const {
+    return MakeRGB(static_cast<int>((r_ + step * dr_) >> 16), static_cast<int>((g_ + step * dg_) >> 16),
+                   static_cast<int>((b_ + step * db_) >> 16));
+  }
+
+ private:
+  static long Scaled(int level) { return static_cast<long>(level) << 16; }
+
+  // The increments are computed from the scaled source, so they must stay behind it here.
+  long r_, g_, b_;
+  long dr_, dg_, db_;
 };
 
+// The step whose colour this step shows when each colour is held for colorStep steps: the first one
+// of its group. With a colorStep of 5, steps 5 to 9 all show the colour of step 5. A colorStep
+// below 1 counts as 1, where each step has its own colour.
+long HeldStep(long step, int colorStep) {
+  const long group = std::max(colorStep, 1);
+  return step - step % group;
+}
+
 // Leaves the brush at this colour, so a painter working on a caller's canvas has to put the old
-// one back, as GradientFillCanvas does with PenBrushKeeper.
+// one back, as FillEndGradient does with PenBrushKeeper.
 void Fill(Canvas& canvas, const Rect& r, Color color) {
   canvas.SetBrush({color, BrushStyle::Solid});
   canvas.FillRect(r);
 }
 
-}  // namespace
-
-void GradientFillCanvas(Canvas& canvas, TColor startColor, TColor stopColor, const Rect& rect, bool vertical) {
+// The fill of the end directions. Groups of colorStep lines are counted from the start colour's
+// side, so the last group may be narrower than the others.
+void FillEndGradient(Canvas& canvas, TColor startColor, TColor stopColor, const Rect& rect, bool vertical,
+                     int colorStep) {
   Rect r = rect.Normalized();
   // vertical describes the bands, not the run: vertical bands follow one another from left to
   // right, so the width gives the number of lines.
@@ -72,7 +99,8 @@
   PenBrushKeeper keep(canvas);
   Color a = ColorToRGB(startColor), b = ColorToRGB(stopColor);
   auto at = [&](int i) {
-    auto lerp = [&](int ca, int cb) { return ca + (cb - ca) * i / n; };
+    const int held = static_cast<int>(HeldStep(i, colorStep));
+    auto lerp = [&](int ca, int cb) { return ca + (cb - ca) * held / n; };
     return MakeRGB(lerp(RedOf(a), RedOf(b)), lerp(GreenOf(a), GreenOf(b)), lerp(BlueOf(a), BlueOf(b)));
   };
   int i = 0;
@@ -86,63 +114,75 @@
   }
 }
 
+}  // namespace
+
+void GradientFillCanvas(Canvas& canvas, TColor startColor, TColor stopColor, const Rect& rect, bool vertical) {
+  FillEndGradient(canvas, startColor, stopColor, rect, vertical, 1);
+}
+
 void PaintGradient(Canvas& canvas, const Rect& rect, TGradientDirection direction, TColor startColor, TColor stopColor,
                    int colorStep) {
   if (direction == gdHorizontalEnd || direction == gdVerticalEnd) {
-    GradientFillCanvas(canvas, startColor, stopColor, rect, direction == gdVerticalEnd);
+    FillEndGradient(canvas, startColor, stopColor, rect, direction == gdVerticalEnd, colorStep);
     return;
   }
   PaintGradientRect(canvas, rect, direction, startColor, stopColor, colorStep);
 }
 
 namespace {
+
+// The end of a pass from which the groups of colorStep positions are counted. The group at the
+// other end may be cut short.
+enum class CountFrom { Source, Target };
 
 // One pass from position p down to q (1-based positions along the axis),
 // from the source colour towards the target.
-void LinearPass(Canvas& canvas, int p, int q, bool alongWidth, Color source, Color target) {
+void LinearPass(Canvas& canvas, int p, int q, bool alongWidth, Color source, Color target, int colorStep,
+                CountFrom countFrom) {
   if (p < q) return;
-  Fixed c = Fixed::Of(source), t = Fixed::Of(target);
-  // Both ends count, and p >= q holds here, so the divisor is at least 1. Position p gets the
-  // source colour itself, while q stays one step short of the target.
+  // Both ends count, and p >= q holds here, so there is at least 1 step. With a colorStep of 1,
+  // position p gets the source colour itself, while q stays one step short of the target.
   const long steps = p - q + 1;
-  const long dr = (t.r - c.r) / steps, dg = (t.g - c.g) / steps, db = (t.b - c.b) / steps;
+  const Ramp ramp(source, target, steps);
+  auto at = [&](int pos) {
+    if (countFrom == CountFrom::Source) return ramp.At(HeldStep(p - pos, colorStep));
+    // Counted by the distance from position q - 1, which has the target colour already. Its group
+    // takes the target as it is, because the sum of the steps may end just short of it.
+    const long held = HeldStep(pos - q + 1, colorStep);
+    return held == 0 ? target : ramp.At(steps - held);
+  };
   int pos = p;
   while (pos >= q) {
-    Color color = c.ToColor();
-    int runTop = pos;  // inclusive
-    // The body runs before the test, so each band takes at least one position and the outer loop
-    // always advances.
-    do {
-      c.r += dr;
-      c.g += dg;
-      c.b += db;
-      --pos;
-    } while (pos >= q && c.ToColor() == color);
-    // Positions pos+1 .. runTop are pixels pos .. runTop-1.
-    Rect band = alongWidth ? Rect{pos, 0, runTop, 8} : Rect{0, pos, 8, runTop};
+    const Color color = at(pos);
+    // Each band takes at least the position pos, so the outer loop always advances.
+    int next = pos - 1;
+    while (next >= q && at(next) == color) --next;
+    // Positions next+1 .. pos are pixels next .. pos-1.
+    Rect band = alongWidth ? Rect{next, 0, pos, 8} : Rect{0, next, 8, pos};
     Fill(canvas, band, color);
-  }
-}
-
-}  // namespace
-
-void PaintLinearGradientStrip(Canvas& canvas, int length, int center, bool alongWidth, TColor startColor,
-                              TColor stopColor) {
-  Color start = ColorToRGB(startColor), stop = ColorToRGB(stopColor);
+    pos = next;
+  }
+}
+
+// PaintLinearGradientStrip with a colour step.
+void LinearGradientStrip(Canvas& canvas, int length, int center, bool alongWidth, Color start, Color stop,
+                         int colorStep) {
   if (center < 0) {
-    LinearPass(canvas, length, 1, alongWidth, stop, start);
+    LinearPass(canvas, length, 1, alongWidth, stop, start, colorStep, CountFrom::Source);
   } else {
     // Pixel center is position center + 1 and gets the pure stop colour; from there the colour
     // runs back to start at both ends. With length 10 and center 5 the first pass paints pixels 5
     // to 0, the second pixels 9 to 6.
-    LinearPass(canvas, center + 1, 1, alongWidth, stop, start);
-    LinearPass(canvas, length, center + 2, alongWidth, start, stop);
-  }
-}
-
-void PaintBoxGradientQuarter(Canvas& canvas, int width, int height, int insetY, int insetX, TColor startColor,
-                             TColor stopColor) {
-  Color start = ColorToRGB(startColor), stop = ColorToRGB(stopColor);
+    // Both passes count their groups from the center, so the colour changes at the same distances
+    // on either side.
+    LinearPass(canvas, center + 1, 1, alongWidth, stop, start, colorStep, CountFrom::Source);
+    LinearPass(canvas, length, center + 2, alongWidth, start, stop, colorStep, CountFrom::Target);
+  }
+}
+
+// PaintBoxGradientQuarter with a colour step; groups are counted from the core outwards.
+void BoxGradientQuarter(Canvas& canvas, int width, int height, int insetY, int insetX, Color start, Color stop,
+                        int colorStep) {
   // PaintGradientRect repeats this test to skip the mirroring, because here the whole box is
   // filled and not just a quarter. The two conditions must stay the same.
   if (start == stop || width < 5 || height <= 4) {
@@ -158,10 +198,9 @@
   // at column 4.
   long px = static_cast<long>(cx - insetX) << 16, py = static_cast<long>(cy - insetY) << 16;
   const long dx = -px / steps, dy = -py / steps;
-  Fixed c = Fixed::Of(stop), t = Fixed::Of(start);
-  const long dr = (t.r - c.r) / steps, dg = (t.g - c.g) / steps, db = (t.b - c.b) / steps;
+  const Ramp ramp(stop, start, steps);
   // Each band is the L between the previous boundary and the next; bands of
-  // one colour are painted as one.
+  // one colour, and so those of one group, are painted as one.
   struct Band {
     int x, y;
     Color color;
@@ -169,7 +208,7 @@
   std::vector<Band> bands;
   for (long i = 0; i <= steps; ++i) {
     int x = static_cast<int>(px >> 16), y = static_cast<int>(py >> 16);
-    Color color = c.ToColor();
+    Color color = ramp.At(HeldStep(i, colorStep));
     // A joined band takes over the later corner, which lies further out, since its fill must cover
     // all the steps it stands for.
     if (!bands.empty() && bands.back().color == color) {
@@ -180,16 +219,14 @@
     }
     px += dx;
     py += dy;
-    c.r += dr;
-    c.g += dg;
-    c.b += db;
   }
   // Outermost first; each inner band paints over the middle of the outer one.
   for (auto it = bands.rbegin(); it != bands.rend(); ++it)
     Fill(canvas, {std::max(it->x, 0), std::max(it->y, 0), cx + 1, cy + 1}, it->color);
 }
 
-void PaintDiagonalGradient(Canvas& canvas, int width, int height, TColor sourceColor, TColor targetColor) {
+// PaintDiagonalGradient with a colour step; groups are counted from the source colour's corner.
+void DiagonalGradient(Canvas& canvas, int width, int height, Color source, Color target, int colorStep) {
   const int w = std::abs(width), h = height;
   if (w == 0 || h == 0) return;
   const bool mirrored = width < 0;
@@ -199,35 +236,52 @@
   const long steps =
       static_cast<long>(std::trunc(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h))) + 1;
   const long half = std::max(1L, steps / 2);
-  Fixed c = Fixed::Of(ColorToRGB(sourceColor)), t = Fixed::Of(ColorToRGB(targetColor));
-  const long dr = (t.r - c.r) / steps, dg = (t.g - c.g) / steps, db = (t.b - c.b) / steps;
+  const Ramp ramp(source, target, steps);
   canvas.SetPen({0, 1, PenStyle::Clear});
-  // Each call moves the colour on, so it must be called once per band. The second sweep carries on
-  // with the colour at which the first one stopped.
-  auto bandColor = [&]() {
-    Color color = c.ToColor();
-    c.r += dr;
-    c.g += dg;
-    c.b += db;
-    return color;
-  };
   const long stepX = (static_cast<long>(w) << 16) / half, stepY = (static_cast<long>(h) << 16) / half;
   // The last line is set to the full size because the cut-off step can miss it: w = 10 in 3 steps
   // would end at 9 and leave a gap at the corner.
   auto xs = [&](long k) { return k >= half ? w : static_cast<int>((k * stepX) >> 16); };
   auto ys = [&](long k) { return k >= half ? h : static_cast<int>((k * stepY) >> 16); };
+  // Paints one sweep. firstStep is the colour step of its first band, and outline(from, to) gives
+  // the polygon between two of its lines. The bands of a group become one polygon.
+  auto sweep = [&](long firstStep, auto outline) {
+    long from = 0;
+    while (from < half) {
+      // Groups are counted over both sweeps, so one can begin in the first and end in the second.
+      // Each sweep then paints its own part of it in the same colour.
+      const long held = HeldStep(firstStep + from, colorStep);
+      const long to = std::min(half, held + std::max(colorStep, 1) - firstStep);
+      canvas.SetBrush({ramp.At(held), BrushStyle::Solid});
+      canvas.Polygon(outline(from, to));
+      from = to;
+    }
+  };
   // First sweep: lines from (0, h - y_k) on the side edge to (x_k, h) on the bottom edge.
-  for (long k = 1; k <= half; ++k) {
-    Color color = bandColor();
-    canvas.SetBrush({color, BrushStyle::Solid});
-    canvas.Polygon({{X(0), h - ys(k - 1)}, {X(xs(k - 1)), h}, {X(xs(k)), h}, {X(0), h - ys(k)}});
-  }
-  // Second sweep: lines from (x_k, 0) on the top edge to (w, h - y_k) on the far side.
-  for (long k = 1; k <= half; ++k) {
-    Color color = bandColor();
-    canvas.SetBrush({color, BrushStyle::Solid});
-    canvas.Polygon({{X(xs(k - 1)), 0}, {X(w), h - ys(k - 1)}, {X(w), h - ys(k)}, {X(xs(k)), 0}});
-  }
+  sweep(0, [&](long from, long to) {
+    return std::vector<Point>{{X(0), h - ys(from)}, {X(xs(from)), h}, {X(xs(to)), h}, {X(0), h - ys(to)}};
+  });
+  // Second sweep: lines from (x_k, 0) on the top edge to (w, h - y_k) on the far side. It carries
+  // on with the colour step at which the first one stopped.
+  sweep(half, [&](long from, long to) {
+    return std::vector<Point>{{X(xs(from)), 0}, {X(w), h - ys(from)}, {X(w), h - ys(to)}, {X(xs(to)), 0}};
+  });
+}
+
+}  // namespace
+
+void PaintLinearGradientStrip(Canvas& canvas, int length, int center, bool alongWidth, TColor startColor,
+                              TColor stopColor) {
+  LinearGradientStrip(canvas, length, center, alongWidth, ColorToRGB(startColor), ColorToRGB(stopColor), 1);
+}
+
+void PaintBoxGradientQuarter(Canvas& canvas, int width, int height, int insetY, int insetX, TColor startColor,
+                             TColor stopColor) {
+  BoxGradientQuarter(canvas, width, height, insetY, insetX, ColorToRGB(startColor), ColorToRGB(stopColor), 1);
+}
+
+void PaintDiagonalGradient(Canvas& canvas, int width, int height, TColor sourceColor, TColor targetColor) {
+  DiagonalGradient(canvas, width, height, ColorToRGB(sourceColor), ColorToRGB(targetColor), 1);
 }
 
 void ReplicateStripBlit(Bitmap& bitmap, int x, int y, int targetWidth, int targetHeight, int filledWidth,
@@ -283,7 +337,7 @@
 }
 
 void PaintGradientRect(Canvas& canvas, const Rect& rect, TGradientDirection direction, TColor startColor,
-                       TColor stopColor, int) {
+                       TColor stopColor, int colorStep) {
   const int w = std::abs(rect.right - rect.left), h = std::abs(rect.bottom - rect.top);
   if (w == 0 || h == 0) return;
   Color start = ColorToRGB(startColor), stop = ColorToRGB(stopColor);
@@ -298,32 +352,32 @@
         if (start == stop) {
           Fill(b, {0, 0, w, h}, start);
         } else if (direction == gdDiagonalUp) {
-          PaintDiagonalGradient(b, w, h, start, stop);
+          DiagonalGradient(b, w, h, start, stop, colorStep);
         } else {
           // The negative width puts the origin at the bottom right, where the stop colour starts,
           // so the start colour ends up at the top left.
-          PaintDiagonalGradient(b, -w, h, stop, start);
+          DiagonalGradient(b, -w, h, stop, start, colorStep);
         }
         break;
       case gdHorizontalEnd:
       case gdHorizontalCenter:
         // Paints just an 8-pixel strip; ReplicateStripBlit spreads it over the other axis below.
-        PaintLinearGradientStrip(b, h, direction == gdHorizontalCenter ? h / 2 : -1, false, start, stop);
+        LinearGradientStrip(b, h, direction == gdHorizontalCenter ? h / 2 : -1, false, start, stop, colorStep);
         break;
       case gdVerticalEnd:
       case gdVerticalCenter:
-        PaintLinearGradientStrip(b, w, direction == gdVerticalCenter ? w / 2 : -1, true, start, stop);
+        LinearGradientStrip(b, w, direction == gdVerticalCenter ? w / 2 : -1, true, start, stop, colorStep);
         break;
       case gdHorizontalBox:
         Fill(b, {0, 0, w, h}, start);
-        PaintBoxGradientQuarter(b, w, h, 0, w / 4, start, stop);
+        BoxGradientQuarter(b, w, h, 0, w / 4, start, stop, colorStep);
         break;
-      case gdVerticalBox: PaintBoxGradientQuarter(b, w, h, h / 4, 0, start, stop); break;
+      case gdVerticalBox: BoxGradientQuarter(b, w, h, h / 4, 0, start, stop, colorStep); break;
       case gdSquareBox:
         Fill(b, {0, 0, w, h}, start);
-        PaintBoxGradientQuarter(b, w, h, 0, 0, start, stop);
+        BoxGradientQuarter(b, w, h, 0, 0, start, stop, colorStep);
         break;
-      case gdBigSquareBox: PaintBoxGradientQuarter(b, w, h, h / 4, w / 4, start, stop); break;
+      case gdBigSquareBox: BoxGradientQuarter(b, w, h, h / 4, w / 4, start, stop, colorStep); break;
     }
   }
   switch (direction) {
